The block tests cover the limits on groups and blocks, but not the limit on the members of one block. Add coverage that adding a member fails on a full block and for a null entry, leaving the members intact, because an overrun would write past the member buffer.

The comment at the top names the group and block limits among the things tested, and says nothing of a member limit. Yet a block has one. BlockAddMember is declared to return false when the block is full or the entry is null, and the members pointer leads to a heap buffer of kMaxBlockMembers entries, which is 7168. If the bound were off by one, the next member would be written past the end of that buffer. That makes it worth its own test, and the opening comment should then name the member limit too.

I call BlockAddMember directly instead of loading a block file with thousands of member lines. A file would also bring in the parser and whatever the loader does with members that find no room, so a failure would not point clearly at the bound. To reach the limit I set memberCount to kMaxBlockMembers - 1 by hand, which leaves a single free place. Filling the block in a loop would need the same few instruments thousands of times and would show nothing more about the bound.

The null case belongs between two accepted members. With m2409 added, then a null entry, then m2405, the block must hold exactly m2409 and m2405, and the second of them must have position 1. A refusal that still raised the count would show up as a wrong list. Today nothing in the opening comment's list promises such a check.

At the limit both sides need pinning down. With memberCount at 7167, adding c2405 must succeed and land in members[7167] with index 1, its place in the name table. With memberCount now at 7168, adding 600000 must return false and leave the count at 7168. I use a different instrument for each call, so a refusal at the end can only come from the full block and not from a repeated entry. I do not check the position of the last member, because the entries before it are not really filled and the test should not depend on how the position is derived.

@@ -1,5 +1,5 @@
-// Blocks: the INI block files in both forms, the block-type files, the group and block limits, the saved user
-// file, and the lookups.
+// Blocks: the INI block files in both forms, the block-type files, the group, block and member limits, the saved
+// user file, and the lookups.
 #include "marketdata/blocks.h"
 
 #include <gtest/gtest.h>
@@ -443,6 +443,23 @@
     EXPECT_STREQ(again->name, "板块05");
 }
 
+TEST_F(Blocks_, AddingAMemberStopsAtTheBlocksSizeAndRefusesANullEntry) {
+    BlockRecord* block = BlockAllocate();
+    ASSERT_NE(block, nullptr);
+    // The null entry between two good ones is refused without leaving a gap in the list.
+    EXPECT_TRUE(BlockAddMember(block, GetMarket(1)->nameTable + 2));
+    EXPECT_FALSE(BlockAddMember(block, nullptr));
+    EXPECT_TRUE(BlockAddMember(block, GetMarket(1)->nameTable));
+    EXPECT_EQ(Members(block), (std::vector<std::string>{"m2409", "m2405"}));
+    EXPECT_EQ(block->members[1].position, 1);
+    // The count is set by hand to leave one free place: c2405 takes it and 600000 finds none.
+    block->memberCount = kMaxBlockMembers - 1;
+    EXPECT_TRUE(BlockAddMember(block, GetMarket(1)->nameTable + 1));
+    EXPECT_EQ(block->members[kMaxBlockMembers - 1].index, 1);
+    EXPECT_FALSE(BlockAddMember(block, GetMarket(0)->nameTable));
+    EXPECT_EQ(block->memberCount, kMaxBlockMembers);
+}
+
 TEST_F(Blocks_, MarketVarietyAndListBlocks) {
     int market = BlockMakeMarket("大商所", 1);
     int variety = BlockMakeVariety("豆粕", 1, 0);
